While a render runs, a SIGINT or SIGTERM that comes too late to cancel it is lost: the program exits as if no signal had come, and a shell loop around it carries on. The render also takes over these signals when the program was started with them ignored, so an interrupt meant for something else cancels it.

A signal caught during a render should end the program by that signal, also when the render fails or finishes first. If the file is already written, say so on stderr. A signal ignored at the start should stay ignored.

The handler `OnInterrupt` stores the signal number in `gSignal` and sets `gInterrupted`, which the render watches through `watch.cancel`. `RunRender` copies the number into its local `interrupted` in one place, the `catch (const RenderCancelled&)` branch. The final `if (interrupted != 0)` block, which raises the signal again, therefore runs only when the render itself has noticed the flag and thrown.

There is a window in which nobody notices it. `RenderWatch` asks for the flag as the run goes, after each step, but once the last step is keyed the file still has to be completed and renamed into place, and probably nothing checks the flag during that time. A signal arriving then is caught by `OnInterrupt`, so the program's own handling never sees it, and `RenderToFile` returns normally. The signal has been swallowed. The same happens when a `KeylarkError` leaves the render while the flag is set: that branch only prints the error's message and sets `status` to `kRenderFailedStatus`.

Take SIGINT, number 2, arriving while the finished file is being put in place. Under the present lines `gSignal` holds 2, but no `RenderCancelled` is thrown, so `interrupted` stays 0, the block is skipped and `status` is still 0. A shell running several renders in a loop sees an ordinary success and starts the next one, although the user pressed Ctrl-C. Under the new lines `interrupted` is read from `gSignal` after the `try` statement and is 2, so `std::raise(2)` runs and normally ends the process. If the earlier handling does not end it, the return value is 130.

The place of the read matters. `Interrupts` is a local of the `try` block, so it has been destroyed and the earlier handling restored by the time control gets past the handlers. Reading `gSignal` there misses no signal that `OnInterrupt` caught, including one that arrives while a stop message is being printed. Reading it inside the `try` block, straight after `RenderToFile`, would leave a smaller version of the same gap, and the failure branch would need its own copy.

I considered treating a completed file as plain success and dropping the signal on purpose. That suits a single render, but a shell decides whether to abandon a script by looking at whether the child died from the signal, and the existing comment already says that the program ends by the signal because the shell expects it. The outcome of the file and the fate of the process are separate facts, so I report the first in words and express the second by the signal. Deleting the finished file to make it look like a cancel would be worse, since it may just have replaced an older one.

That is why a message is needed. A cancelled run says `已取消，未写入` with the file's name, so a user who interrupts and sees nothing could easily assume that no file exists. A `written` flag, set directly after `RenderToFile` returns, lets the final block say that the run was interrupted but the file is in place. If the render was cancelled or failed, `written` is false and the branch concerned has already printed its own message.

The second fault is in the constructor of `Interrupts`. It installs `OnInterrupt` for both signals whatever their earlier handling was. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work. With SIGINT at `SIG_IGN`, the present constructor replaces that, a Ctrl-C cancels the background render, and the raise afterwards meets `SIG_IGN` again, so the program returns 130. The new helper first asks `sigaction` for the current handling and returns without installing anything when it finds `SIG_IGN`. The render then never hears of the signal and runs to its end.

The helper fills `oldInt_` or `oldTerm_` in either case, so putting the old handling back is harmless: for an ignored signal it merely sets `SIG_IGN` once more. The two signals are examined separately, so a job with SIGINT ignored can still be cancelled with SIGTERM. Anything other than `SIG_IGN`, the default handling or a handler of the program's own, is replaced during the render as it is today.

Reading `gSignal` on every path makes an old value dangerous. `RunRender` probably runs once per process, but the globals would outlive a call whose raise did not end the program, and a later call would then end by a signal it never received, even if it failed while reading its text. I therefore clear both globals before the text is read. `OnInterrupt` is not installed at that point, so clearing them cannot discard a signal of the present run.

A test should pin four outcomes: a signal delivered after the last step ends the process by that signal with the file present and the new message on stderr; a signal pending when the render fails also ends it by the signal; a signal during keying still cancels and leaves no file; and a run started with SIGINT ignored completes despite a SIGINT. The first is hard to time from outside, so a SIGINT handler that does nothing, combined with a signal raised from another thread, may be easier, with 130 as the expected return.

@@ -2,7 +2,8 @@
  * Carries out a render request without a window and reports it as an exit status. RunRender first
  * turns the option texts into checked settings, then reads the text, and only then lets
  * RenderToFile write the audio. Signals reach the render through two globals: the handler sets
- * them, the render watches the flag, and RunRender reads the signal number after a cancel.
+ * them, the render watches the flag, and RunRender reads the signal number once the render is
+ * over, whether it was cancelled, failed or finished first.
  */
 #include "app/render_command.h"
 
@@ -34,16 +35,25 @@
     gInterrupted.store(true);
 }
 
-// SIGINT and SIGTERM cancel the render while it lives; the program's own handling before and
-// after.
+// Installs OnInterrupt for one signal and keeps the earlier handling in `old`. A signal that is
+// ignored stays ignored: whoever started the program wants it to run on through that signal, as
+// a shell without job control does with SIGINT for a background job.
+void CatchUnlessIgnored(int signal, struct sigaction& old) {
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGINT and SIGTERM, unless ignored, cancel the render while it lives; the program's own
+// handling before and after.
 class Interrupts {
   public:
     Interrupts() {
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        CatchUnlessIgnored(SIGINT, oldInt_);
+        CatchUnlessIgnored(SIGTERM, oldTerm_);
     }
     ~Interrupts() {
         sigaction(SIGINT, &oldInt_, nullptr);
@@ -179,7 +189,11 @@
     }
 
     int status = 0;
-    int interrupted = 0;
+    bool written = false;
+    // A signal left from an earlier run must neither cancel nor end this one. OnInterrupt is not
+    // installed yet, so no signal of this run is lost here.
+    gInterrupted.store(false);
+    gSignal.store(0);
     try {
         settings.text = ReadText(request.textFile);
         // Created after the text is read: while ReadText waits for input, a signal still has its
@@ -197,19 +211,24 @@
                 progress.Show(position, length, frames);
             };
             result = RenderToFile(settings, out, watch);
+            written = true;
         }
         // A stop is reported but leaves the status at 0.
         if (result.stop) Say(program, RenderStopMessage(*result.stop));
     } catch (const RenderCancelled&) {
         Say(program, "已取消，未写入 \"" + out + "\"");
-        interrupted = gSignal.load();
     } catch (const KeylarkError& e) {
         Say(program, e.what());
         status = kRenderFailedStatus;
     }
+    // Read whatever the outcome: a signal that comes after the render's last look at the flag
+    // cancels nothing, yet OnInterrupt has taken it from the program's own handling.
+    const int interrupted = gSignal.load();
     // The Interrupts object is gone by now, so the signal meets its earlier handling. The return
     // is reached only if that does not end the program: SIGINT, 2, gives 130.
     if (interrupted != 0) {
+        // A cancel says that nothing was written; here the signal came too late for that.
+        if (written) Say(program, "已中断，但 \"" + out + "\" 已写入");
         // Ended by the signal, as the shell expects of an interrupted program.
         std::raise(interrupted);
         return 128 + interrupted;
